When the allowed directions leave out 0° and the spreading is narrow, the directional spreading calculation breaks down. With a range of 90° to 180° and an smax in the thousands, the density per degree and the sector share come out as NaN, although the band still has energy to distribute.

Such ranges should give a finite density and a share that follows the steep fall at the edge of the range. Small shifts in the share are acceptable for every range that leaves out 0°. Ranges that include 0° must keep the figures they give now.

Each frequency bin spreads its energy as cos^(2s)(θ/2), and G is one over the integral of that power across the allowed directions. The bin weight is w = Sdf·G, and `density` sums w times the same power over the bins. This works as long as the power is a representable number somewhere in the allowed range. Nothing in these lines ensures that.

Take a range of 90° to 180° and a bin with s = 2000, so the exponent twoS is 4000. The largest value of cos(θ/2) in the range is cos 45° ≈ 0.7071, and 0.7071^4000 is about 10^-602. A double cannot hold that, so `spreading` returns 0 at every direction the quadrature samples. The integral is 0, G is infinite and w is infinite. `density` then multiplies that infinite w by a spread of 0, which is NaN, and one such bin makes the whole sum NaN.

The NaN spreads from there. Each `D[j]` goes directly into `densityPerDegree`, and the share is built from the `D` values and from `density` at the sector ends. A sector that overlaps the allowed range therefore gets NaN as well. An smax in the thousands is probably what a light wind produces, so I consider this input unusual but legitimate.

The mathematics itself is well behaved, because the tiny power appears once in w through G and once in the spread, and the two cancel. So I measure cos(θ/2) relative to its value at the allowed direction nearest to 0°, where the spread is largest. That ratio is 1 at the near edge whatever s is. The nearest direction is 0 clamped to the range, and with limits inside ±180° its cosine is positive, so the division is safe.

For a range that contains 0° the reference cosine is exactly 1. Dividing by 1 changes nothing, and the normalising integral still runs over the full range with the same integrand. The weights, G, the density and the trapezoid sum are then formed from the same values as today, which is what I want for the usual inputs.

I considered working with logarithms instead, summing exp(twoS·log c + log w). It would avoid the underflow too, but it would round differently for every range, including the ones that work now. It would also still need a scaled integral to obtain log w. The reference cosine is simpler and leaves the ordinary case alone.

Scaling alone is not enough, though. At an edge of 90° with s = 2000, the relative spread falls roughly as exp(-2000·Δ), with Δ in radians, so 0.1° past the edge it is already down to about 0.03. Quadrature over the whole 90° would place few nodes in that thin layer, if any. The result would be finite but could be badly wrong, which is arguably worse than NaN because nobody would notice it.

So for ranges that leave out 0°, I stop each bin's integral where its spread has dropped to 1e-12 of its largest allowed value. Solving for the angle gives 2·acos(cRef·(1e-12)^(1/twoS)). In the example that is about 90.8°, so the nodes of `IntegrateGL` all fall where the function matters. How closely it resolves that remaining fall depends on its order, which still has to be checked.

The share has the same difficulty on the direction grid. Trapezoids with a step comparable to or wider than the layer overestimate a steep exponential, so the share of a whole range could exceed 1. For ranges that leave out 0°, I therefore sum each bin's own integral over the sector, multiplied by its weight. With the sector equal to the allowed range, every bin returns just its energy, and the share becomes the sum of `Sdf` divided by `Etot`.

I could use the bin integrals for every range and drop the trapezoids, which would leave one path instead of two. That would shift the share slightly for all existing inputs, and I see no gain worth that for ranges with 0° inside. Where 0° is left out but the spread is broad, the share does move by the trapezoid error. With 30° to 90° and twoS = 20, for example, the power at the edge is about 0.5, so nothing fails today; the tail limit lies near 152°, so nothing is cut off, and only the share's integration method differs.

The pieces belong together, so I gather the reference cosine, the weights and the exponents in one small class, `DirectionDensity`, in the unnamed namespace. It adds a bin, gives the density at an angle and integrates the energy between two angles. The two vectors passed to every `density` call disappear, and cos(θ/2) is computed once per direction instead of once per bin.

The reported G keeps its meaning as the factor for the plain cos^(2s)(θ/2), so I multiply the scaled integral by cRef^twoS before inverting. In the example the true G is around 10^605, beyond a double, so it is still reported as infinite. That is acceptable because the weights no longer depend on the reported value. I say so in the comment, so that nobody later rebuilds a weight from it.

There are a few edge cases to settle. A sector far out in the tail, such as 120° to 180° in the example, begins past the limit, and its contribution from that bin is 0. Negative ranges need the limit on the other side, so I apply it as both -cut and cut. When twoS is 0, 1/twoS is infinite, the power becomes 0 and the limit is 180°, so the full range is kept. The existing test for a cosine that is not positive stays, since the division by a positive reference does not change the sign.

A test should use 90° to 180° with an smax of a few thousand and check that every density value is finite, that the density is largest at 90°, and that the share of the whole range is close to 1. The mirrored range from -180° to -90° should give the same share within rounding. Splitting the range into two adjoining sectors should give shares that add up to the whole, within quadrature error. A range such as -90° to 90° should be pinned to its present figures, so that the ordinary case cannot drift.

@@ -3,7 +3,9 @@
  * is cut into equal bins, and each bin's energy gets a cos^(2s)(θ/2) spread normalised over the
  * allowed directions. The bins sum to a direction density. That density is sampled on a grid,
  * reported per degree as a fraction of the band's energy, and integrated over [θc1, θc2] to give
- * that sector's share.
+ * that sector's share. If the allowed directions leave out the main direction (0°), the density
+ * can fall too steeply at the edge of the range for the grid, and the share is summed from the
+ * integrals of the single bins instead.
  */
 #include "random/directional_spreading.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/calc_error.h"
 #include "random/freq_spectrum.h"
@@ -22,22 +25,73 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kRad = kPi / 180.0;
-
-// cos^(2s)(θ/2), 0 where cos(θ/2) <= 0 (only at ±180°, where it is a rounding of zero).
-double spreading(double thetaRad, double twoS) {
-    const double c = std::cos(thetaRad / 2.0);
-    // The test also keeps pow away from a negative base, which would give NaN for a non-integer
-    // exponent.
-    return c > 0.0 ? std::pow(c, twoS) : 0.0;
-}
-
-// D(θ) at one direction (radians), summed over the bins in order.
-double density(double thetaRad, const std::vector<double>& w, const std::vector<double>& twoS) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < w.size(); ++i)
-        sum += w[i] * spreading(thetaRad, twoS[i]);
-    return sum;
-}
+// A bin's tail is left out of its integral where the spread has dropped to this fraction of its
+// largest allowed value (only for ranges without 0°).
+constexpr double kNegligibleSpread = 1e-12;
+
+// The direction density: each bin's energy spread as cos^(2s)(θ/2) over the allowed directions
+// [lo, hi] (radians). The spreads are held relative to their value at the allowed direction
+// nearest to 0°, where they are largest: far from 0° the plain power of a narrow spread
+// underflows to zero and could not be normalised.
+class DirectionDensity {
+  public:
+    DirectionDensity(double loRad, double hiRad)
+        : lo_(loRad), hi_(hiRad), cRef_(std::cos(std::clamp(0.0, loRad, hiRad) / 2.0)) {}
+
+    bool excludesMainDirection() const { return lo_ > 0.0 || hi_ < 0.0; }
+
+    // Adds a bin and returns its G, the factor that makes the plain cos^(2s)(θ/2) integrate to
+    // one over [lo, hi]. G is infinite where it exceeds a double; the weight does not use it.
+    double addBin(double energy, double twoS) {
+        const double integral = spreadIntegral(lo_, hi_, twoS);
+        w_.push_back(energy * (1.0 / integral));
+        twoS_.push_back(twoS);
+        return 1.0 / (integral * std::pow(cRef_, twoS));
+    }
+
+    // D(θ) at one direction (radians), summed over the bins in order.
+    double at(double thetaRad) const {
+        const double c = relativeCos(thetaRad);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < w_.size(); ++i)
+            sum += w_[i] * spreading(c, twoS_[i]);
+        return sum;
+    }
+
+    // The energy between two allowed directions (radians), from the integral of each bin.
+    double energyBetween(double aRad, double bRad) const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < w_.size(); ++i)
+            sum += w_[i] * spreadIntegral(aRad, bRad, twoS_[i]);
+        return sum;
+    }
+
+  private:
+    // cos(θ/2) as a fraction of its largest allowed value; exactly cos(θ/2) if 0° is allowed.
+    double relativeCos(double thetaRad) const { return std::cos(thetaRad / 2.0) / cRef_; }
+
+    // c^(2s), 0 where c <= 0 (only at ±180°, where it is a rounding of zero). The test also keeps
+    // pow away from a negative base, which would give NaN for a non-integer exponent.
+    static double spreading(double c, double twoS) { return c > 0.0 ? std::pow(c, twoS) : 0.0; }
+
+    double spreadIntegral(double aRad, double bRad, double twoS) const {
+        if (excludesMainDirection()) {
+            // The spread may fall within a fraction of a degree from the edge of the range, so
+            // integrate only as far as it matters.
+            const double cut = 2.0 * std::acos(cRef_ * std::pow(kNegligibleSpread, 1.0 / twoS));
+            aRad = std::max(aRad, -cut);
+            bRad = std::min(bRad, cut);
+            if (!(bRad > aRad))
+                return 0.0;
+        }
+        return IntegrateGL(aRad, bRad,
+                           [&](double th) { return spreading(relativeCos(th), twoS); });
+    }
+
+    double lo_, hi_;
+    double cRef_;
+    std::vector<double> w_, twoS_;
+};
 
 }  // namespace
 
@@ -79,7 +133,7 @@
     r.Sdf.resize(M);
     r.G.resize(M);
     r.s.resize(M);
-    std::vector<double> w(M), twoS(M);
+    DirectionDensity density(thetaMinRad, thetaMaxRad);
     for (int i = 0; i < M; ++i) {
         const double fi = r.fa + (i + 0.5) * r.df;
         const double ratio = fi / r.fp;
@@ -87,12 +141,9 @@
         // s equals smax at the peak and falls on both sides; at f = 2fp it is smax/2^2.5 ≈
         // smax/5.66.
         r.s[i] = ratio < 1.0 ? smax * std::pow(ratio, 5.0) : smax * std::pow(ratio, -2.5);
-        twoS[i] = 2.0 * r.s[i];
-        // G makes each bin's spread integrate to one over [θmin, θmax], so w[i] carries just that
-        // bin's energy.
-        r.G[i] = 1.0 / IntegrateGL(thetaMinRad, thetaMaxRad,
-                                   [&](double th) { return spreading(th, twoS[i]); });
-        w[i] = r.Sdf[i] * r.G[i];
+        // G makes each bin's spread integrate to one over [θmin, θmax], so the bin adds just its
+        // own energy to the density.
+        r.G[i] = density.addBin(r.Sdf[i], 2.0 * r.s[i]);
     }
 
     const double dTheta = (thetaMax - thetaMin) / M;
@@ -101,17 +152,22 @@
     std::vector<double> D(kSpreadingDirections);
     for (int j = 0; j < kSpreadingDirections; ++j) {
         r.thetaDeg[j] = thetaMin + j * dTheta;
-        D[j] = density(r.thetaDeg[j] * kRad, w, twoS);
+        D[j] = density.at(r.thetaDeg[j] * kRad);
         // Multiplying by kRad turns a density per radian into one per degree.
         r.densityPerDegree[j] = D[j] * kRad / r.Etot;
     }
 
-    // Share: trapezoids on the grid between the grid points inside [θc1, θc2], plus the
-    // partial intervals at either end.
+    // Share: the density integrated over the part of [θc1, θc2] inside the allowed range.
     const double c1 = std::max(thetaC1, thetaMin);
     const double c2 = std::min(thetaC2, thetaMax);
     double integral = 0.0;
-    if (c2 > c1) {
+    if (c2 > c1 && density.excludesMainDirection()) {
+        // The steep fall at the edge nearest to 0° can be narrower than a grid interval, where
+        // trapezoids would overestimate it.
+        integral = density.energyBetween(c1 * kRad, c2 * kRad);
+    } else if (c2 > c1) {
+        // Trapezoids on the grid between the grid points inside the sector, plus the partial
+        // intervals at either end.
         // Gives the nearest grid index below or above an angle, clamped to 0..M; the two differ
         // only off the grid, where a partial interval is needed.
         auto index = [&](double c, bool up) {
@@ -122,8 +178,8 @@
         const int i1 = index(c1, false), i1c = index(c1, true);
         const int i2 = index(c2, false), i2c = index(c2, true);
         const double hRad = dTheta * kRad;
-        const double D1 = i1 < i1c ? density(c1 * kRad, w, twoS) : 0.0;
-        const double D2 = i2 < i2c ? density(c2 * kRad, w, twoS) : 0.0;
+        const double D1 = i1 < i1c ? density.at(c1 * kRad) : 0.0;
+        const double D2 = i2 < i2c ? density.at(c2 * kRad) : 0.0;
         if (i1 < i1c && i2 < i2c && i1 == i2) {
             // Both ends inside one grid interval: the two partial intervals would each cover
             // the outer part of the interval as well, so take the range as one trapezoid.
